The test for routine statements inside a transaction says every statement is refused, but it tries just one function statement and three procedure statements. Cover create, alter, drop and rename for both kinds, and show that function statements work again after the rollback.

The comment above the test claims that every statement checks the transaction before it opens the bracket, yet the table holds four cases: CREATE FUNCTION Twice, and ALTER, DROP and RENAME on the procedure Log. CREATE PROCEDURE and ALTER, DROP and RENAME on a function are not tried. The database manager has a separate public entry point for each kind, and the two kinds have their own lists and texts, so a missing check or a wrong kind word in one of those four would pass this test unnoticed.

I extend the existing table rather than write a second test, because the transaction setup and the loop over the cases serve both kinds. The function cases need a target that already exists, otherwise a failure could come from a missing name instead of the transaction. Twice cannot be that target, because the CREATE FUNCTION case relies on it being a free name. I therefore create a function Quad beside Log, before sent is taken, so its own status messages do not disturb the comparison with Status.size().

Having Quad there changes the closing check. The function count is expected to be 0 today; with Quad it must be 1. A count alone would not notice a rename, so I also look Quad up by name, and I add a procedure count of 1 next to the existing lookup of Log. Together these are as strict as the old check for functions and stricter for procedures. As an example, if DropFunction(u"Quad") skipped its transaction check, the present cases would never call it and the test would pass. With the new cases the call is expected to fail with the text DROP FUNCTION Quad, and Quad must still be found afterwards.

The refusals also say little if the statements would fail for some other reason. After the rollback I rename Quad to Double, expect the success status under the new name, then drop Double and expect the function count to be 0. This pins the transaction as the cause for the function's RENAME and DROP. It runs after the check that Status.size() equals sent, since these statements do send messages.

@@ -169,8 +169,9 @@
 // Every statement checks the transaction before it opens the bracket: no
 // status is sent and the catalog stays as it was.
 TEST_F(RoutineDDL, StatementsInsideATransactionFailWith404BeforeTheCatalogIsTouched) {
-  // Log has to exist so that ALTER, DROP and RENAME have a target and can fail only because of the
-  // transaction.
+  // Quad and Log have to exist so that ALTER, DROP and RENAME have a target of either kind and can
+  // fail only because of the transaction.
+  CreateFunction(u"Quad", u"FUNCTION \"Quad\" (IN \"A\" INTEGER) RETURNS INTEGER BEGIN RETURN A * 4; END");
   CreateProcedure(u"Log", kLog);
   const size_t sent = Status.size();
   Manager().StartTransaction({}, -1);
@@ -183,6 +184,10 @@
       {[&] { Manager().BeginAlterProcedure(u"Log"); }, "ALTER PROCEDURE Log"},
       {[&] { Manager().DropProcedure(u"Log"); }, "DROP PROCEDURE Log"},
       {[&] { Manager().RenameProcedure(u"Log", u"Trace"); }, "RENAME PROCEDURE Log TO Trace"},
+      {[&] { Manager().BeginCreateProcedure(u"Run"); }, "CREATE PROCEDURE Run"},
+      {[&] { Manager().BeginAlterFunction(u"Quad"); }, "ALTER FUNCTION Quad"},
+      {[&] { Manager().DropFunction(u"Quad"); }, "DROP FUNCTION Quad"},
+      {[&] { Manager().RenameFunction(u"Quad", u"Double"); }, "RENAME FUNCTION Quad TO Double"},
   };
   for (const TCase& c : cases) {
     const ECVLException error = test::CatchCVL(c.Statement);
@@ -196,8 +201,17 @@
   // Counted after the rollback, so this also requires that neither StartTransaction nor Rollback
   // sends a status.
   EXPECT_EQ(Status.size(), sent);
+  // One routine of each kind is left, under its old name.
+  EXPECT_EQ(Schema().GetFunctions().GetCount(), 1);
+  EXPECT_NE(FindFunction(u"Quad"), nullptr);
+  EXPECT_EQ(Schema().GetProcedures().GetCount(), 1);
+  EXPECT_NE(FindProcedure(u"Log"), nullptr);
+
+  // With the transaction over, the same function can be renamed and dropped.
+  Manager().RenameFunction(u"Quad", u"Double");
+  EXPECT_EQ(Status.back(), "The function Double was renamed successfully");
+  Manager().DropFunction(u"Double");
   EXPECT_EQ(Schema().GetFunctions().GetCount(), 0);
-  EXPECT_NE(FindProcedure(u"Log"), nullptr);
 }
 
 TEST_F(RoutineDDL, DroppingAProcedureThatAnotherRoutineCallsFailsWith201AndChangesNothing) {
